In the scene warnings tests, the check that a scene gives no warning is written out twice, for the unedited scenes and for the doubts. Both should share one definition, so that their failure reports cannot drift apart. What is checked must stay the same.

Two tests ask the same question of a scene: does it give no warning at all? NameObjectParameterAndCureOfEachMistake asks it of kSmoke, kFire, kSparks and kSelected before it turns to kMistakes, and LeaveOutWhatKeyframesOrOtherObjectsMakeGood asks it of every row of kDoubts. Each spells out its own loop over warnings_of and its own ADD_FAILURE, which prints the scene, a newline and the text of the warning. Only the second says why the whole scene is printed, although the reason holds for the first as well: neither loop runs under a SCOPED_TRACE.

I want one function, expect_no_warnings, that takes the text of a scene and holds this loop together with the explanation. It belongs right after warnings_of, which it calls, and before the tables. The alternative of comparing the size of the result with 0 is shorter, but it would lose the texts of the warnings, which are what one needs when such a check fails. I also leave Mistake and Doubt as separate structs: they share good, from and to, but merging those would disturb the rows of both tables to save very little.

The results stay the same. For kFire without warnings, the loop body never runs, before or after. If kFire gave two warnings, there would be two failures either way, each with the scene, a newline and one warning. For a doubt, the edited scene from with is passed straight on, so with is still called once per row and its own check on a missing from still applies.

One difference is noticeable when a check fails: the reported source line is now the one inside expect_no_warnings for both tests. The printed scene still identifies the case, so I accept that. The failures remain nonfatal, so the remaining scenes are still examined after a bad one. No new case is needed, because the existing scenes and doubts already exercise the shared function.

@@ -63,6 +63,12 @@
   const auto found = scene_warnings(volume);
   EXPECT_EQ(document->GetTime(), start);
   return found;
+}
+
+/// Adds a failure for each warning that the scene gives.
+void expect_no_warnings(const std::string& text) {
+  // The callers set no SCOPED_TRACE, so each warning is reported with the whole scene.
+  for (const SceneWarning& w : warnings_of(text)) ADD_FAILURE() << text << "\n" << w.text;
 }
 
 struct Mistake {
@@ -174,7 +180,7 @@
 TEST(SceneWarnings, NameObjectParameterAndCureOfEachMistake) {
   // First the unedited scenes, which must give no warning at all.
   for (const std::string* good : {&kSmoke, &kFire, &kSparks, &kSelected})
-    for (const SceneWarning& w : warnings_of(*good)) ADD_FAILURE() << *good << "\n" << w.text;
+    expect_no_warnings(*good);
   for (const Mistake& mistake : kMistakes) {
     SCOPED_TRACE(mistake.to);
     const auto found = warnings_of(with(mistake.good, mistake.from, mistake.to));
@@ -188,11 +194,8 @@
 }
 
 TEST(SceneWarnings, LeaveOutWhatKeyframesOrOtherObjectsMakeGood) {
-  for (const Doubt& doubt : kDoubts) {
-    const std::string text = with(doubt.good, doubt.from, doubt.to);
-    // Each warning is reported with the whole edited scene, since there is no SCOPED_TRACE here.
-    for (const SceneWarning& w : warnings_of(text)) ADD_FAILURE() << text << "\n" << w.text;
-  }
+  for (const Doubt& doubt : kDoubts)
+    expect_no_warnings(with(doubt.good, doubt.from, doubt.to));
 }
 
 }  // namespace
